The error translation test checks the result of a pending request in only one record format. It starts a canRead, lets the driver fail it and asks canGetOverlappedResult for the reason. The collections of the other two record formats are never exercised, nor is the result of a pending write, nor a collecting call made before the driver has finished. An untranslated 22 there would go unnoticed. Please cover collected failures for read and write in all three formats, collected after and before completion, and check that each overlapped record yields its own request's reason.

The file tests that a driver failure of 22 reaches the caller as 21 and that other codes pass unchanged. For results collected through an overlapped record it has one hard-coded path: it scripts the control code 0x8000202C to pend, calls canRead with a FrameRecord array, completes the request with the error and returns what canGetOverlappedResult reports with a wait argument of 1.

That covers one record format and one direction. The transfer table gives every transfer a collect member, the collection function of its own record format, and there are three of those formats. A translation missing from either of the other two collection functions would not show here. A write whose failure only arrives at collection is not tried either.

The timing is just as narrow. The present path calls completeOldest first and collects afterwards, so the wait argument of 1 has nothing left to wait for. An application that asks early and blocks inside the collecting call is the more usual reason to pass 1, and no collected path here does that.

I could copy the hard-coded path for the other formats, but each copy would repeat a control code and a record type that the table already holds. addTransferPaths already walks the table and, past the takesCallersRecord check, handles exactly the families that accept a caller's record. Adding the collected paths there gives all six rows, read and write in three formats, from one piece of code. The dedicated canRead path then becomes redundant, because the read row for FrameRecord does the same thing, so I remove it rather than run it twice.

The two timings share everything but their last steps, so one helper, collectFailure, starts the transfer, checks that the start reports QELVA_IO_PENDING, and then collects either after or before completion. The check on the start keeps the meaning the old path had: the error must surface in the collecting function and not in the transfer itself.

Collecting before completion needs a second thread, because the collecting call blocks until the driver finishes. The scripted driver can tell when a request waits, but not when a collector has begun waiting on it. I therefore pause for two milliseconds between starting the collector and completing the request. That makes the blocked case the usual one without guaranteeing it. If the collector is slow to start, it finds a finished request and must report the same reason, so the order can weaken the test on a given run but cannot make it fail wrongly.

The record, the buffer and the count are locals of the helper, and the driver may write to the record and the buffer until completion. In both branches the request is completed before the helper returns, and in the threaded branch the collector is joined before result is read. Nothing is left running or pending for the next path, which matters because the driver's waiting count is checked to be 0 afterwards.

Take a write of FrameRecordX that pends and then fails with 22. Under the present lines no path collects it, so a library returning 22 there would still pass. With the new paths, collectFailure returns the value from that row's collect, and the comparison with 21 exposes it. A read of FrameRecord that fails with 22 is expected to give 21 both today and afterwards, now with the early collection as well.

The code 997 deserves a remark of its own. As the outcome of a finished request it equals what starting an overlapped transfer reports, so someone reading the list of unchanged codes could think it does not belong there. The old collected path already receives it as a completion code, and the new ones do too. I extend the comment above the list to say that a completed request that ended with 997 must still give 997.

Both kinds of path have only one request in flight at a time, so they cannot tell whether the reason comes from the record or from some state left by the latest completion. I add a separate test for that. It starts one request on the fixture's handle and one on a second handle, fails the first with 22 and the second with QELVA_ERROR_LOM, and collects in reverse order. The second record must give QELVA_ERROR_LOM and the first must give 21. A collection that used the most recent failure would give QELVA_ERROR_LOM for both.

I use two handles there because the catalogue has a code for another receive operation still pending, and I do not want the test to depend on how two requests on one handle are treated. Both requests carry the same control code, so two one-shot answers are queued, and completeOldest takes the waiting requests in the order in which they arrived. The second handle is closed at the end, and that close must succeed.

I leave the count out of the new checks. The old collected path does not look at it, and what a failed collection stores there still has to be checked before a test can fix it. The only other things to change are the comment over addTransferPaths, which speaks of three ways and would become false, and an include of chrono for the pause.

@@ -4,6 +4,7 @@
 #include "transfer_fixture.h"
 #include "transfer_table.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,9 +24,39 @@
     PathRun run;
 };
 
-// Each frame transfer in three ways: failed at once on the thread's context,
-// failed after a wait on it, and (read and write) failed at once on a
-// caller's record.
+// Whether a pending request's result is collected once the driver has completed it or before.
+enum class Collection { afterCompletion, beforeCompletion };
+
+// Starts the transfer on a caller's record, fails it in the driver and returns what the collecting
+// function of the same record format reports. The start only says that the request is pending, so
+// the translation tested here is the collecting function's and not the transfer's.
+QelvaResult collectFailure(const Transfer &transfer, Collection collection,
+                           qelva::sim::ScriptedDriver &driver, QelvaHandle h,
+                           qelva::os::DWORD error) {
+    driver.next(transfer.controlCode).pend();
+    CallerRecord record;
+    Bytes buffer = pattern(2 * transfer.recordSize, 3);
+    int32_t count = 2;
+    EXPECT_EQ(transfer.call(h, buffer.data(), &count, record.get()), QELVA_IO_PENDING);
+    QelvaResult result = QELVA_UNKNOWN;
+    auto collect = [&] { result = transfer.collect(h, record.get(), &count, 1); };
+    if (collection == Collection::afterCompletion) {
+        EXPECT_TRUE(driver.completeOldest(error, 0));
+        collect();
+        return result;
+    }
+    std::thread collector(collect);
+    // Nothing tells when the collector has begun to wait, so give it a moment. Should it come too
+    // late all the same, it finds the request completed and must report the same reason.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(driver.completeOldest(error, 0));
+    collector.join();
+    return result;
+}
+
+// Each frame transfer failed at once on the thread's context and failed after
+// a wait on it; read and write also on a caller's record: failed at once, and
+// failed while pending, with the result collected after or before that.
 void addTransferPaths(std::vector<ErrorPath> &paths) {
     // Each lambda keeps its own copy of the table row, since it runs long after this loop has
     // ended.
@@ -74,6 +105,16 @@
                  Bytes buffer = pattern(2 * transfer.recordSize, 3);
                  int32_t count = 2;
                  return transfer.call(h, buffer.data(), &count, record.get());
+             }});
+        paths.push_back(
+            {std::string(transfer.name) + " collected after completion",
+             [transfer](qelva::sim::ScriptedDriver &driver, QelvaHandle h, qelva::os::DWORD error) {
+                 return collectFailure(transfer, Collection::afterCompletion, driver, h, error);
+             }});
+        paths.push_back(
+            {std::string(transfer.name) + " collected before completion",
+             [transfer](qelva::sim::ScriptedDriver &driver, QelvaHandle h, qelva::os::DWORD error) {
+                 return collectFailure(transfer, Collection::beforeCompletion, driver, h, error);
              }});
     }
 }
@@ -95,24 +136,12 @@
              uint32_t value = 0;
              return canIoctl(h, 2, &value);
          }});
-    paths.push_back({"overlapped result on the caller's record",
-                     [](qelva::sim::ScriptedDriver &driver, QelvaHandle h, qelva::os::DWORD error) {
-                         driver.next(0x8000202C).pend();
-                         CallerRecord record;
-                         FrameRecord frames[2];
-                         int32_t count = 2;
-                         // The start only reports that the request is pending. The error appears
-                         // when the result is collected, so this path tests the translation in the
-                         // overlapped-result function and not in the read.
-                         EXPECT_EQ(canRead(h, frames, &count, record.get()), QELVA_IO_PENDING);
-                         EXPECT_TRUE(driver.completeOldest(error, 0));
-                         return canGetOverlappedResult(h, record.get(), &count, 1);
-                     }});
     return paths;
 }
 
 // ERROR_NOT_READY is in the list because it is also what the translation produces: 21 must stay 21
-// when the driver itself reports it.
+// when the driver itself reports it. ERROR_IO_PENDING is also what starting an overlapped transfer
+// reports: a completed request that ended with it must still give 997 when it is collected.
 const qelva::os::DWORD passedUnchanged[] = {qelva::os::ERROR_IO_PENDING, QELVA_RX_TIMEOUT,
                                             QELVA_CONTR_ERR_PASSIVE,     QELVA_ERROR_LOM,
                                             qelva::os::ERROR_NOT_READY,  QELVA_HANDLE_FORCED_CLOSE};
@@ -130,6 +159,31 @@
         // for the next.
         EXPECT_EQ(driver->waitingCount(), 0u);
     }
+}
+
+TEST_F(DeviceHandleTest, ACollectedFailureBelongsToItsOwnRecord) {
+    QelvaHandle other = openAnother();
+    ASSERT_NE(other, nullptr);
+    for (const Transfer &transfer : callerRecordTransfers) {
+        SCOPED_TRACE(transfer.name);
+        driver->next(transfer.controlCode).pend();
+        driver->next(transfer.controlCode).pend();
+        CallerRecord first, second;
+        Bytes firstBuffer = pattern(2 * transfer.recordSize, 1);
+        Bytes secondBuffer = pattern(2 * transfer.recordSize, 2);
+        int32_t firstCount = 2, secondCount = 2;
+        EXPECT_EQ(transfer.call(handle, firstBuffer.data(), &firstCount, first.get()),
+                  QELVA_IO_PENDING);
+        EXPECT_EQ(transfer.call(other, secondBuffer.data(), &secondCount, second.get()),
+                  QELVA_IO_PENDING);
+        EXPECT_TRUE(driver->completeOldest(qelva::os::ERROR_BAD_COMMAND, 0));
+        EXPECT_TRUE(driver->completeOldest(QELVA_ERROR_LOM, 0));
+        // Collected in reverse order, so that the latest failure is not the answer to both.
+        EXPECT_EQ(transfer.collect(other, second.get(), &secondCount, 1), QELVA_ERROR_LOM);
+        EXPECT_EQ(transfer.collect(handle, first.get(), &firstCount, 1),
+                  qelva::os::ERROR_NOT_READY);
+    }
+    EXPECT_EQ(canClose(other), QELVA_SUCCESS);
 }
 
 TEST_F(DeviceHandleTest, AFailingCloseTurnsBadCommandIntoNotReady) {
